Looking up a header on a fetch result gives wrong answers when a transfer breaks off inside the last response's headers. The lookup then returns values from the previous response, such as the `Location` of a redirect, or an empty string if there was no previous response. Values also keep a leading tab and any trailing blanks, and responses whose lines end in a bare newline yield nothing. The lookup should answer from the response that started last, complete or not, accept both line endings, and return values without surrounding spaces or tabs. Tests of the peers depend on these answers.

The `header` function finds the last response by searching backwards for `"\r\n\r\n"`. It treats the last such position as the end of the last response and the one before it as the end of the previous response. That is only right when the last response has a finished header block. If the connection drops after the status line and a few headers, the last empty line belongs to an earlier response, and the lookup reads that one without any sign that something is off.

Take headers holding `"HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\nHTTP/1.1 200 OK\r\nX-Id: 7\r\n"`, where the second response broke off. Today `lastEnd` is 35, `previousEnd` is `npos` and the scan starts at 0, so `header("Location")` returns `"/next"` and `header("X-Id")` returns `""`. Both answers are wrong for a function that is meant to describe the last response. With a single unfinished response there is no empty line at all, and the early return gives `""` for every name. A test that checks how a peer breaks off a response would be misled in either case.

The reliable mark for the start of a response is its status line, not the empty line that ends the previous one. So I want to walk the text from the front, line by line, and start afresh at each line that begins with `HTTP/`. A header line cannot be mistaken for a status line, because a header name may not contain a slash. In the example above, the second status line discards the `Location` line, so `header("Location")` gives `""` and `header("X-Id")` gives `"7"`.

A smaller repair would keep the backward search and check whether any text follows the last empty line. I do not like that, because such text need not be a new response: trailers of a chunked body can reach the header callback too. Treating them as a response would hide the real headers. In the forward walk, an empty line closes the current header block, and later lines are ignored until another status line appears. Trailers therefore neither replace the headers nor mix with them. It also does not matter whether an empty line follows the trailers, whereas the present search would take a terminated trailer section for the last response.

Splitting into lines deserves its own helper, `NextLine`, which advances a position and strips the line ending. It looks for `'\n'` and then drops a `'\r'` before it, so `"\r\n"` and a bare `"\n"` both work. The present code searches for `"\r\n"` only, so a response with bare newlines has no recognisable end and each lookup on it returns `""`. The helper also accepts a last line without any ending, by clamping the end to the size of the text. This should be rare, since libcurl passes complete header lines to the callback, and I want a comment saying so where the callback is set.

The value has a related weakness. Only spaces are skipped after the colon, and nothing is taken off the end. A line `"X-Id:\t7 "` therefore yields `"\t7 "` today, although HTTP counts spaces and tabs around a value as optional whitespace. Skipping both characters at the front and cutting after the last other character gives `"7"`. A value made up of blanks alone gives `""`, because the existing `npos` check still covers it once tabs are in the skipped set. Whitespace inside a value is left alone.

The comparison of names can stay as it is: the length check, the colon right after the name, and `strncasecmp`. The first matching line still wins when a response repeats a header. For complete responses with ordinary `"\r\n"` endings and a single space after the colon, the results remain the same, apart from blanks trimmed from the end. That matters for `PeerSmoke_test.cpp`, which reads `X-Auth-Token` and compares `X-Storage-Url` with an exact string.

Collecting the lines of the last response in a vector copies a little text, and each lookup parses everything again. For test code with a handful of headers that is a fair price for a loop that is easy to read. Storing parsed headers in `CurlResult` would require a change to its declaration, and the raw text has to remain available anyway. The two helpers can live in the anonymous namespace beside `Append`, so the interface does not grow.

Tests can fill the `headers` member of a `CurlResult` directly, without a server. They should pin down the interrupted redirect above, a single unfinished response, and two complete responses where the second lacks a header that the first has. Further cases are trailers after the empty line, bare newlines, and values with tabs and trailing blanks. What still has to be checked is whether an existing test expects `""` from a response that broke off; I consider that unlikely.

@@ -2,11 +2,15 @@
  * Performs one HTTP request per call on its own libcurl handle and gathers the transfer code, both
  * status codes, the body and the raw headers in a CurlResult. Body and header bytes go through the
  * same callback, which appends them to the string it is given. Looking up a header later parses
- * that raw text and considers the last response alone.
+ * that raw text line by line and considers the response that started last alone, even when the
+ * transfer broke off before the end of its header block.
  */
 #include "support/CurlFetch.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace dzrf_test {
 
@@ -19,25 +23,52 @@
     return size * count;
 }
 
+// Reads the line at pos without its "\r\n" or bare "\n" and moves pos past it; false at the end.
+bool NextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    pos = end + 1;
+    return true;
+}
+
+// The header lines of the response that started last, whether or not its block was finished.
+std::vector<std::string> LastResponseLines(const std::string& headers)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool inBlock = false;
+    for (size_t pos = 0; NextLine(headers, pos, line);) {
+        // Only a status line can start like this: a header name may not contain a slash.
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            lines.clear();
+            inBlock = true;
+        } else if (line.empty()) {
+            // Lines after this one are trailers, unless another status line comes first.
+            inBlock = false;
+        } else if (inBlock) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string CurlResult::header(const std::string& name) const
 {
-    // Each response's header block ends in an empty line; the last block is the last response.
-    const size_t lastEnd = headers.rfind("\r\n\r\n");
-    if (lastEnd == std::string::npos)
-        return std::string();
-    // With lastEnd at 0, lastEnd - 1 would wrap round to npos and search from the end again.
-    const size_t previousEnd = lastEnd == 0 ? std::string::npos : headers.rfind("\r\n\r\n", lastEnd - 1);
-    size_t pos = previousEnd == std::string::npos ? 0 : previousEnd + 4;
-    while ((pos = headers.find("\r\n", pos)) != std::string::npos && pos < lastEnd) {
-        pos += 2;
-        const size_t end = headers.find("\r\n", pos);
-        const std::string line = headers.substr(pos, end - pos);
+    for (const std::string& line : LastResponseLines(headers)) {
         if (line.size() > name.size() && line[name.size()] == ':' &&
             strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
-            const size_t value = line.find_first_not_of(' ', name.size() + 1);
-            return value == std::string::npos ? std::string() : line.substr(value);
+            // Spaces and tabs around the value are not part of it.
+            const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            if (value == std::string::npos)
+                return std::string();
+            return line.substr(value, line.find_last_not_of(" \t") - value + 1);
         }
     }
     return std::string();
@@ -55,6 +86,8 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    // libcurl passes complete header lines only, so a transfer that breaks off inside a header
+    // block still leaves whole lines for the lookup.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
